bench_memoria_import states two memory goals: a peak of at most the answer plus 40 MiB, and a part above the base that grows no faster than the answer from one size to the next. It never says whether they hold, so a person has to work that out from the figures. Print each goal as met or missed, with the MiB measured and allowed. With `--conferir`, a missed goal should end the run with status 3; without it the status stays as today. Sizes given out of order should be received smallest first. The RESULT rows keep their format.

The comment at the top of this benchmark promises two things about a receive. The peak stays within the answer's size plus 40 MiB, and the part above the process's base grows no faster than the answer from one size to the next. The code measures what is needed to decide both, but it never decides either of them. It prints figures, and the comparison is left to whoever reads them.

For the peak, the comparison is awkward even for a careful reader. The row carries `pico / resposta` as its ratio, while the goal beside it is an absolute allowance built from `kFolgaMiB`. Take an answer of 30 MiB and a peak of 65 MiB. The row shows 2.17x against "<= answer + 40 MiB", and the reader has to add 30 and 40 to see that 65 is inside 70. With a peak of 75.5 MiB the ratio becomes 2.52x, which looks much the same, yet the goal is missed by 5.5 MiB.

The growth has a different gap. The loop takes `aMedidas.front()` as its reference and holds every later measure against it. The stated goal is about each step from one size to the next, and a large fixed cost in the first size can hide a bad later step. Suppose three sizes have answers of 30, 150 and 300 MiB and take 40, 100 and 240 MiB above their bases. Against the first size, the last one may take 400 MiB, so 240 looks fine. Against the size before it, the last one may take only 200 MiB, so the goal is missed by 40 MiB.

I therefore want the verdict to follow the stated goal and compare neighbours. If every step between growing sizes holds, the comparison with the smallest size holds as well, because the allowed factors multiply. The converse is not true, which is why judging only against the first size would be too lenient. The existing growth rows can stay as they are, since they still describe the overall trend. Their comment only needs to say where the individual steps are judged.

Both goals can be expressed in the same form: an amount of MiB measured and the largest amount allowed. For the peak, the limit is the answer plus `kFolgaMiB`. For the growth, the limit is what the previous size took above its base, multiplied by how much larger the new answer is. A small `TMeta` struct with a name and those two numbers covers both, and being met is a single `<=`. A value exactly on the limit counts as met, which agrees with "at most" and with "no faster".

Working in MiB instead of ratios also avoids a division by the previous size's part above the base. If that part were zero, a ratio would be infinite or not a number, and comparing such a value against 1 would be fragile. With a limit of zero, a later size that took something is missed and one that took nothing is met, and both verdicts are sensible. The only division left is by the size of the previous answer, and that file always contains at least the JSON around one product.

The order of the sizes starts to matter once there is a verdict. Today they are measured in the order given, so `50000 10000` makes the 50000 run the reference. Suppose that run takes 100 MiB above its base for a 150 MiB answer, and the 10000 run takes 30 MiB for a 30 MiB answer. The smaller run would be allowed only 20 MiB and would be reported as a miss, although its fixed cost is harmless. With the sizes sorted, the 50000 run is allowed 150 MiB and its 100 MiB passes. Sorting in `main` before measuring settles this, and it also makes the existing comment about the smallest size true.

Sorting changes the order of the lines for someone who passes sizes out of order, which I accept because the growth has no useful meaning otherwise. I do not want to remove repeated sizes, because giving 10000 twice is a legitimate way to take two samples. Each sample has its own peak goal. There is no growth between two runs of the same size, though, and a few pages of noise would turn that step into a random miss. The growth goal is therefore created only where the number of products actually rises.

The exit status needs more care than the printing. The benchmark is probably run by a script together with others, and a missed memory goal should not suddenly stop such a run. So the verdict lines always appear, while the status changes only when `--conferir` is given. Today that word goes through `a.toInt()`, becomes 0 and ends in the usage message with status 2, so no working command line can already depend on it.

I choose 3 for a missed goal because 1 already means an exception and 2 already means wrong arguments. Whoever automates this must be able to tell a benchmark that broke from one that ran and found too much memory in use. The argument loop accepts the option before, between or after the sizes, and the three default sizes still apply when it is the only argument. Any other word that is not a number still becomes 0 and reaches the usage message, which now mentions the option.

The verdict lines should not start with `RESULT|`. That format has fixed fields for a figure, a baseline and a ratio, and a pass or fail does not fit them. I keep them as ordinary readable lines, like the summaries the benchmark already prints. Each line gives two decimals and the distance to the limit, so a narrow miss can be told from a gross one. A final line counts the goals met, which is handy when many sizes are given.

`DoMostrar` computes the answer and the peak in MiB inside its loop, and the goals need exactly the same conversions. I would rather move them into `TMedida`, beside `AcimaBaseMiB()`, so that the printed figure and the judged figure cannot drift apart. The values in the existing rows do not change, because the formulas are the same.

What deserves checking is the judging itself, with figures chosen by hand. A 30 MiB answer allows a peak of 70 MiB, so 65 is met with 5.00 MiB left and 75.5 is missed by 5.50. The three-size example above should give three peak goals and two growth goals, with the step from the second to the third size missed. A single size should give one goal and no growth, and a repeated size should add a peak goal but no growth goal. Finally, the same miss should end with status 3 under `--conferir` and leave the status alone without it.

@@ -4,14 +4,19 @@
 // so each peak (VmHWM) holds that receive alone; the answer's file is written by this parent beforehand.
 // The goals: a peak of at most the answer's size plus 40 MiB, and the part above the process's base (its
 // resident size just before the receive) growing no faster than the answer from one size to the next.
+// After the figures each goal is printed as met or missed, with the MiB measured and the MiB it allows;
+// with --conferir a missed goal also ends the program with status 3 (1: an error, 2: wrong arguments).
 //
-//   build/bench/bench_memoria_import [produtos...]      (10000 50000 100000 by default)
+//   build/bench/bench_memoria_import [--conferir] [produtos...]      (10000 50000 100000 by default)
 //
-// Every figure is also printed as RESULT|figure|ours|baseline|ratio|goal.
+// The sizes are received from the smallest to the largest, in whatever order they are given.
+// Every figure is also printed as RESULT|figure|ours|baseline|ratio|goal; the goals' verdicts are not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +41,8 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kFolgaMiB = 40.0;
+// The exit status of a --conferir run that missed a goal (1 is an error, 2 wrong arguments).
+constexpr int kSaidaMetaPerdida = 3;
 
 // The child: receives every product of the fixture folder as a run does (under the mass-change breaker at
 // its default limit) into a fresh SQLite store, and prints "MEDIDA|seconds|peak kB|base kB".
@@ -79,6 +86,8 @@
   double Segundos = 0;
   long PicoKb = 0;
   long BaseKb = 0;
+  double RespostaMiB() const { return Resposta / kMiB; }
+  double PicoMiB() const { return PicoKb / 1024.0; }
   double AcimaBaseMiB() const { return (PicoKb - BaseKb) / 1024.0; }
 };
 
@@ -103,8 +112,8 @@
 
 void DoMostrar(const std::vector<TMedida>& aMedidas) {
   for (const TMedida& m : aMedidas) {
-    const double resposta = m.Resposta / kMiB;
-    const double pico = m.PicoKb / 1024.0;
+    const double resposta = m.RespostaMiB();
+    const double pico = m.PicoMiB();
     std::printf(
         "%6d produtos: resposta %7.1f MiB | pico %7.1f MiB (base %5.1f MiB, acima da base %7.1f MiB = "
         "%.2fx a resposta) | recebimento %6.2f s\n",
@@ -115,7 +124,8 @@
     const QByteArray meta = QStringLiteral("<= answer + %1 MiB").arg(kFolgaMiB, 0, 'f', 0).toUtf8();
     Resultado(figura.constData(), nosso.constData(), base.constData(), pico / resposta, meta.constData());
   }
-  // How the part above the base grows against the answer from the smallest size to each larger one.
+  // How the part above the base grows against the answer from the smallest size to each larger one: the
+  // trend over the whole range. The steps from one size to the next are judged by DoConferirMetas.
   const TMedida& primeira = aMedidas.front();
   for (size_t i = 1; i < aMedidas.size(); ++i) {
     const TMedida& m = aMedidas[i];
@@ -131,6 +141,59 @@
   }
 }
 
+// One goal held against the measures: the MiB measured beside the most it allows.
+struct TMeta {
+  QString Nome;
+  double MedidoMiB = 0;
+  double LimiteMiB = 0;
+  bool IsCumprida() const { return MedidoMiB <= LimiteMiB; }
+};
+
+// The goal of the peak: the answer's size plus the fixed allowance.
+TMeta ToMetaPico(const TMedida& aMedida) {
+  TMeta meta;
+  meta.Nome = QStringLiteral("pico de %1 produtos").arg(aMedida.Linhas);
+  meta.MedidoMiB = aMedida.PicoMiB();
+  meta.LimiteMiB = aMedida.RespostaMiB() + kFolgaMiB;
+  return meta;
+}
+
+// The goal of the growth: what aAnterior took above its base, scaled by how much larger the answer of
+// aMedida is. Held in MiB and not as a ratio, so that nothing is divided by a part above the base of zero.
+TMeta ToMetaCrescimento(const TMedida& aAnterior, const TMedida& aMedida) {
+  TMeta meta;
+  meta.Nome = QStringLiteral("acima da base, de %1 a %2 produtos").arg(aAnterior.Linhas).arg(aMedida.Linhas);
+  meta.MedidoMiB = aMedida.AcimaBaseMiB();
+  meta.LimiteMiB = aAnterior.AcimaBaseMiB() * (aMedida.RespostaMiB() / aAnterior.RespostaMiB());
+  return meta;
+}
+
+// The goals of aMedidas, which come from the smallest size to the largest. A size given twice has its
+// peak judged twice, but there is no growth to judge between the two.
+std::vector<TMeta> ToMetas(const std::vector<TMedida>& aMedidas) {
+  std::vector<TMeta> metas;
+  for (const TMedida& m : aMedidas) metas.push_back(ToMetaPico(m));
+  for (size_t i = 1; i < aMedidas.size(); ++i)
+    if (aMedidas[i].Linhas > aMedidas[i - 1].Linhas)
+      metas.push_back(ToMetaCrescimento(aMedidas[i - 1], aMedidas[i]));
+  return metas;
+}
+
+// Prints each goal as met or missed and returns how many were missed.
+int DoConferirMetas(const std::vector<TMedida>& aMedidas) {
+  const std::vector<TMeta> metas = ToMetas(aMedidas);
+  int perdidas = 0;
+  for (const TMeta& meta : metas) {
+    const bool cumprida = meta.IsCumprida();
+    if (!cumprida) ++perdidas;
+    std::printf("meta %-8s | %s: %.2f MiB, limite %.2f MiB (%s %.2f MiB)\n", cumprida ? "cumprida" : "perdida",
+                meta.Nome.toUtf8().constData(), meta.MedidoMiB, meta.LimiteMiB, cumprida ? "sobram" : "excedem",
+                std::abs(meta.LimiteMiB - meta.MedidoMiB));
+  }
+  std::printf("%d de %d metas cumpridas\n", int(metas.size()) - perdidas, int(metas.size()));
+  return perdidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +204,22 @@
       return DoReceber(argumentos.value(1), argumentos.value(2).toInt());
 
     std::vector<int> tamanhos;
-    for (const QString& a : argumentos) tamanhos.push_back(a.toInt());
+    bool conferir = false;
+    for (const QString& a : argumentos) {
+      if (a == QLatin1String("--conferir"))
+        conferir = true;
+      else
+        tamanhos.push_back(a.toInt());
+    }
     if (tamanhos.empty()) tamanhos = {10000, 50000, 100000};
     for (int n : tamanhos)
       if (n < 1) {
-        std::fprintf(stderr, "uso: bench_memoria_import [produtos...]\n");
+        std::fprintf(stderr, "uso: bench_memoria_import [--conferir] [produtos...]\n");
         return 2;
       }
     TAmbienteTeste ambiente;
+    // Smallest first: the growth of each size is judged against the size before it.
+    std::sort(tamanhos.begin(), tamanhos.end());
     std::vector<TMedida> medidas;
     for (int n : tamanhos) {
       medidas.push_back(DoMedir(app.applicationFilePath(), ambiente.Pasta(), n));
@@ -156,6 +227,8 @@
       std::fflush(stdout);
     }
     DoMostrar(medidas);
+    const int perdidas = DoConferirMetas(medidas);
+    if (conferir && perdidas > 0) return kSaidaMetaPerdida;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_memoria_import: %s\n", e.what());
     return 1;
